When a control is given an empty name, or a list entry an empty description, that blank text is put over whatever the system would report, so assistive technology may hear nothing where the system has something of its own to say. Empty text should instead hand the name or description back to the system. Where annotated text is withdrawn this way, assistive technology should still be told of the change.

Today Name passes whatever it gets to SetHwndPropStr, and Describe does the same for any entry of 0 or more. Neither looks at whether the text is empty. An empty string is still an annotation, so it probably makes the system's object report a blank name or description instead of its own. A caller has no way to withdraw a single name through Name, and can withdraw a description through Describe only by describing another entry or by passing an entry of -1, which means that no entry is described at all.

I treat empty text as having nothing to add, because a deliberately blank name helps nobody who listens to the control. The alternative is to ignore empty text with an early return. That would leave an earlier name standing after the caller has dropped it, and in Describe it would leave the previously described entry annotated. Clearing the property with ClearHwndProps, which Describe already uses, avoids both. The signatures stay as they are, so the list box code that names its control from ListBoxName needs no change. Whether that function can ever return an empty string still has to be checked.

In Name, take a control already named "Files" that is then given "". At present the blank string replaces "Files", the control stays in named_, and EVENT_OBJECT_NAMECHANGE is sent. With the change, PROPID_ACC_NAME is cleared, the control leaves named_, and the same event is sent, so a screen reader can ask again and get the system's name. If the control is not in named_, there is nothing to withdraw, so Name returns without an event. That is a difference a caller could notice, but no name has changed in that case. Non-empty names behave as before.

In Describe, the previously annotated entry is still cleared first. Suppose entry 2 has the description "draft" and is then given "". At present child 3 gets a blank description and an event. Under the new rule child 3 is only cleared, describedList_ becomes null, and EVENT_OBJECT_DESCRIPTIONCHANGE still goes out for child 3, because its description really did change. To know that, I have to compare the list and the child with the stored ones before they are overwritten. If entry 4 is given "" instead, entry 2 loses its description and entry 4 gets neither an annotation nor an event. An entry of -1 still sends no event: its child is 0, while a stored list always goes with a child of at least 1.

A test should pin down that a name set and then emptied gives back the system's name with one name change event, and that emptying a control that was never named sends none. For descriptions, it should cover emptying the same entry, moving to another entry with empty text, and passing -1. It should also check that a non-empty text given after an empty one is annotated again.

@@ -24,20 +24,35 @@
 
 void Win32Annotations::Name(HWND control, const std::string& name) {
   if (!services_) return;
-  services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, Wide(name).c_str());
-  if (std::find(named_.begin(), named_.end(), control) == named_.end()) named_.push_back(control);
+  const auto named = std::find(named_.begin(), named_.end(), control);
+  if (name.empty()) {
+    // Nothing to add: the system's own name shows again, rather than a blank one over it.
+    if (named == named_.end()) return;
+    MSAAPROPID property = PROPID_ACC_NAME;
+    services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+    named_.erase(named);
+  } else {
+    services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, Wide(name).c_str());
+    if (named == named_.end()) named_.push_back(control);
+  }
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void Win32Annotations::Describe(HWND list, int entry, const std::string& description) {
   if (!services_) return;
   MSAAPROPID property = PROPID_ACC_DESCRIPTION;
+  const long child = entry + 1;  // child 0 is the list box itself
+  const bool wasDescribed = describedList_ && describedList_ == list && describedChild_ == child;
   if (describedList_) services_->ClearHwndProps(describedList_, OBJID_CLIENT, describedChild_, &property, 1);
-  describedList_ = entry >= 0 ? list : nullptr;
-  describedChild_ = entry + 1;  // child 0 is the list box itself
-  if (!describedList_) return;
-  services_->SetHwndPropStr(list, OBJID_CLIENT, describedChild_, property, Wide(description).c_str());
-  NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, list, OBJID_CLIENT, describedChild_);
+  // An empty description is none: the entry keeps, or gets back, the system's.
+  describedList_ = entry >= 0 && !description.empty() ? list : nullptr;
+  describedChild_ = child;
+  if (describedList_) {
+    services_->SetHwndPropStr(list, OBJID_CLIENT, child, property, Wide(description).c_str());
+  } else if (!wasDescribed) {
+    return;  // this entry's description is what it was
+  }
+  NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, list, OBJID_CLIENT, child);
 }
 
 void Win32Annotations::Clear() {
